The sample template tests build the dialogs only for 0x409 and 0x407, the two languages the sample is written in. A user whose language is Swiss German, Australian English or French depends on the converter picking the nearest variant, and no sample test covers that. Please add coverage that each sample dialog gets the right layout for such requests, so a broken language fallback is noticed.

EveryDialogInBothLanguages loops over 0x409 and 0x407, and the heading comment describes the same scope: every dialog builds in both languages. Those are the languages the sample has variants for, so each request can be met by an exact match. The converter's documented rule goes further. It takes the first variant equal to the requested language, else the first of the same primary language, else the one for 1033, which is 0x409. The second and third steps are what many real users get, and a request for 0x409 or 0x407 does not need them.

I want a test that requests languages the sample lacks and compares the result with the variant that should be chosen. Three requests cover the two steps. 0x807 shares primary language 7 with 0x407, and 0xC09 shares primary language 9 with 0x409, so both exercise the primary-language step. 0x40C has no relative in the sample and has to end at 0x409. Adding these values to the existing loop would be shorter, but that loop only checks that a block is sound and labelled, that its control table is registered and that three named controls are present. An English layout handed to a Swiss German user is perfectly sound, so it would pass there. The comparison is what finds the wrong choice.

I compare layout, not whole blocks. For the dialog that means style, extended style, position, size and point size; for each item it means id, styles, position, size and class atom. Texts stay out because the language they are read in is a separate question from which variant supplies the geometry, and a byte comparison would mix the two. The styles and the atom probably do not vary by language, but including them means that a control with a different style or class atom also shows up as a difference.

Take dialog 1000 requested as 0x807. Today the loop never makes that request, so a converter that skipped the primary-language step and went straight to English would still pass. With the new test, the layout for 0x807 must equal the one for 0x407, and the wrong choice fails wherever the German and English geometry differ. For 0x40C the expected layout is that of 0x409, so a converter that gave no template for French would return an empty layout and fail. Whether the two languages differ in geometry in every sample dialog still has to be checked; where they agree, the comparison cannot tell them apart.

An empty result must not count as agreement. The helper returns an empty list when the build fails, when no template is kept or when the walk reports an error, and the test asserts that the expected layout is not empty before comparing. Each layout comes from its own resource and converter, so no language setting carries over between requests. The values go into LONGLONG, which holds both the unsigned 32-bit styles and the signed 16-bit coordinates without narrowing. The heading comment also needs to mention the new coverage, since it lists what the tests establish.

@@ -1,7 +1,8 @@
 // The sample model's dialog templates: every dialog builds in both languages
 // into a sound block of the size rule, every "#" text names a string of the
 // sample's string data in both languages, every binding names a function of
-// the sample model, and the dependency data read as written.
+// the sample model, a language without a variant of its own gets the nearest
+// layout, and the dependency data read as written.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -27,6 +28,41 @@
                                 1218, 1219, 1238, 1240, 1242, 1243, 1247, 1254};
 
 }  // namespace
+
+// A language the templates have no variant for takes the variant of the same
+// primary language, else the English one.  Only the layout is compared: the
+// texts are not part of it.
+TEST(SampleTemplates, OtherLanguagesTakeTheNearestLayout) {
+    const std::u16string path = U16(Sample("ZVP4500D.XML"));
+    auto layout = [&](LANGID language, DWORD id) {
+        UIProc::CUIPageResource res;
+        res.SetStringData(U16(Sample("ZVP4500S.XML")), language);
+        UIProc::CConvDlgTmpl conv;
+        conv.SetSource(nullptr, nullptr, nullptr, language);
+        std::vector<std::vector<LONGLONG>> out;  // empty: no sound template
+        if (!conv.BuildFromXML(&res, id, UIProc::CConvDlgTmpl::kModeTemplate, path.c_str())) return out;
+        const std::vector<BYTE>* block = conv.FindTemplate(id);
+        if (block == nullptr) return out;
+        const zv::dlg::Template t = zv::dlg::Walk(*block);
+        if (!t.error.empty()) return out;
+        out.push_back({t.style, t.exStyle, t.x, t.y, t.cx, t.cy, t.pointSize});
+        for (const zv::dlg::Item& it : t.items)
+            out.push_back({it.id, it.style, it.exStyle, it.x, it.y, it.cx, it.cy, it.atom});
+        return out;
+    };
+    struct Case {
+        LANGID requested, nearest;
+    };
+    // Swiss German, Australian English, French.
+    for (const Case& c : {Case{0x807, 0x407}, Case{0xC09, 0x409}, Case{0x40C, 0x409}}) {
+        for (DWORD id : kSampleDialogs) {
+            SCOPED_TRACE(testing::Message() << c.requested << " " << id);
+            const auto want = layout(c.nearest, id);
+            ASSERT_FALSE(want.empty());
+            EXPECT_EQ(layout(c.requested, id), want);
+        }
+    }
+}
 
 TEST(SampleTemplates, EveryDialogInBothLanguages) {
     for (LANGID language : {LANGID(0x409), LANGID(0x407)}) {
